The camera tests check conversions to and from viewport coordinates, but no test covers the pixel side of the camera. Pixel size, the aspect taken from the viewport, and conversions to and from screen points are untested, so a mistake there would go unnoticed. We want tests for a camera drawing into a target of known size, both with the full viewport and with one covering the left half. The existing viewport ray test should also check where the ray starts, and the projection reset test should show that a later aspect change takes effect. No GPU should be needed.

The fixture's `Make` sets `aspect(1.0f)` on each camera it returns, and its comment says why: expected projections should not depend on the size of whatever is drawn to. That is right for matrix tests, but it also means a camera from `Make` never derives its aspect from a viewport. The pixel-related part of `Camera`, namely `pixelWidth`, `pixelHeight`, `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ScreenPointToRay`, needs a target of known size before any expected value can be written down.

There are two smaller gaps of the same sort. The ray test calls `ViewportPointToRay` with both `origin` and `dir`, yet only `dir` is checked, although the camera's contract says the origin lies on the near plane. The projection test sets the field of view to 30 during an override and compares against `Perspective(30, 1, 0.3f, 1000)` after the reset, so the aspect argument there is always 1. A projection that ignored the aspect entirely would still pass.

For a known size I use a `RenderTexture` of 200 by 100 assigned through `targetTexture`. Its GPU storage is made only on `Create()` or first use, and these tests only ask for sizes and conversions, so no GL context should be required. The alternative is to rely on the size the camera uses when it has no target, but that probably depends on the environment, which is exactly what the comment in `Make` tries to avoid.

I keep `Make` as it is, because the fixed square aspect suits the tests that use it. A second fixture method, `MakeDrawingTo`, builds on it: it assigns the target, calls `ResetAspect` so that the aspect comes from the viewport again, and sets the field of view to 90 degrees. At 90 degrees the view reaches as far up as the point is ahead, so expected pixels can be worked out by hand. I could have added parameters to `Make` instead, but that would blur the reason for its fixed aspect.

The first new case covers sizes. With the full viewport the camera should report 200 by 100 pixels and an aspect of 2. With a rect covering the left half it should report 100 by 100 and an aspect of 1. Checking both matters, because code that took the size from the target and ignored the rect would pass the first group and fail the second.

The second case follows one point through the conversions. The camera is at the origin looking along +Z, and the point is (4, 2, 4). At distance 4 the view reaches 4 units up and, with an aspect of 2, 8 units to the side. The point is therefore halfway from the centre to the right and top edges, which is 0.75 in both viewport axes, or pixel (150, 75). The z value stays 4, since it is the distance in front of the camera. If the aspect were wrongly left at 1, x would come out at 1.0 in the viewport and 200 in pixels, so the unequal sides of the target do real work here.

I check each direction against that literal value instead of only round-tripping. A round trip can hide a pair of errors that cancel out, for example a vertical axis measured from the top in both directions. Because y is 75 and not 50, a flipped axis would give 25 and fail. The same test sends `ScreenPointToRay` through that pixel. On the near plane at 0.3 the ray starts at (0.3, 0.15, 0.3), and its direction is the normalised (4, 2, 4).

The third case repeats the screen conversions with the left-half rect. A point straight ahead should land at pixel (50, 50), because the centre of the viewport is no longer the centre of the target. The view is now square, so (4, 0, 4) lies on the right edge of the viewport, which is pixel 100. Converting (100, 50, 4) back should give viewport x of 1 and not 0.5, which separates the size of the viewport from the size of the target. I choose a rect starting at the corner; one with an offset would be a separate case to add later.

For the existing ray test, the camera stands at (1, 2, 3) facing +X, as the expected direction (1, 0, 0) and the earlier checks in that test imply, and its near plane is at the default 0.3. The origin should therefore be (1.3, 2, 3). Today a wrong origin, such as the camera's own position, passes unnoticed; with the extra check it fails.

For the projection test I set the aspect to 2 after the existing comparison and expect `Perspective(30, 2, 0.3f, 1000)`. The exact comparison matches the one just above it, since both sides should come from the same function with the same arguments. It also confirms that `ResetProjectionMatrix` leaves the projection computed on demand, so it does not keep a matrix made at the moment of the reset.

Tolerances need some care, because `Vector3::Approximately` treats its tolerance as a distance between the two points. Viewport values stay at 1e-4, as elsewhere in these tests. World positions that pass through an inverted projection get 1e-3. Pixel values get 1e-2, since they are hundreds of times larger than viewport values and carry proportionally larger rounding errors; a hundredth of a pixel is still far below any real mistake. The texture is local to each test, and the camera holds it through a `Ref` that reads as null once the texture is destroyed, so its going away before the world does is harmless.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/math/Rect.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/RenderTypes.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
 
 using engine::Camera;
+using engine::Rect;
+using engine::RenderTexture;
 using engine::Vector3;
 using engine::Vector4;
 
@@ -21,6 +25,16 @@
         // A fixed square aspect keeps the expected projections independent of the size of whatever
         // is drawn to.
         cam->aspect(1.0f);
+        return cam;
+    }
+
+    // A camera at the origin that draws into `target` and takes its aspect from its viewport there.
+    Camera* MakeDrawingTo(RenderTexture& target) {
+        Camera* cam = Make("Cam");
+        cam->targetTexture(&target);
+        cam->ResetAspect();
+        // At 90 degrees the view reaches as far up as the point looked at is ahead.
+        cam->fieldOfView(90);
         return cam;
     }
 };
@@ -44,6 +58,8 @@
     Vector3 dir;
     cam->ViewportPointToRay({0.5f, 0.5f, 0}, origin, dir);
     EXPECT_TRUE(Vector3::Approximately(dir, {1, 0, 0}, 1e-4f));
+    // The ray starts on the near plane, 0.3 ahead of the camera, not at the camera itself.
+    EXPECT_TRUE(Vector3::Approximately(origin, {1.3f, 2, 3}, 1e-3f));
 }
 
 TEST_F(CameraTest, OverriddenMatricesStayUntilReset) {
@@ -62,6 +78,9 @@
     EXPECT_EQ(cam->projectionMatrix(), custom);
     cam->ResetProjectionMatrix();
     EXPECT_EQ(cam->projectionMatrix(), engine::Matrix4x4::Perspective(30, 1, 0.3f, 1000));
+    // The reset leaves nothing frozen: a later change of aspect shows up at once.
+    cam->aspect(2.0f);
+    EXPECT_EQ(cam->projectionMatrix(), engine::Matrix4x4::Perspective(30, 2, 0.3f, 1000));
 }
 
 TEST_F(CameraTest, ObliqueMatrixPutsTheNearPlaneOnTheClipPlane) {
@@ -87,6 +106,52 @@
     EXPECT_LT(beyond.z / beyond.w, 1.0f);
 }
 
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheTargetAndViewport) {
+    RenderTexture target(200, 100);
+    Camera* cam = MakeDrawingTo(target);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The left half of the target is 100 by 100 pixels, so the viewport is square.
+    cam->rect(Rect{0, 0, 0.5f, 1});
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTarget) {
+    RenderTexture target(200, 100);
+    Camera* cam = MakeDrawingTo(target);
+    // At distance 4 the view reaches 4 units up and, with an aspect of 2, 8 units to the side.
+    // The point is half way from the centre to the right and top edges.
+    Vector3 world{4, 2, 4};
+    Vector3 viewport{0.75f, 0.75f, 4};
+    Vector3 screen{150, 75, 4};
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToViewportPoint(world), viewport, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint(world), screen, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(screen), world, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(cam->ViewportToScreenPoint(viewport), screen, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToViewportPoint(screen), viewport, 1e-4f));
+    Vector3 origin;
+    Vector3 dir;
+    cam->ScreenPointToRay({150, 75, 0}, origin, dir);
+    EXPECT_TRUE(Vector3::Approximately(origin, {0.3f, 0.15f, 0.3f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(dir, world.normalized(), 1e-3f));
+}
+
+TEST_F(CameraTest, ScreenPointsAccountForTheViewportRect) {
+    RenderTexture target(200, 100);
+    Camera* cam = MakeDrawingTo(target);
+    cam->rect(Rect{0, 0, 0.5f, 1});
+    // Straight ahead is the centre of the viewport, not of the target.
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint({0, 0, 4}), {50, 50, 4}, 1e-2f));
+    // The view is square now, so this point is on the viewport's right edge.
+    Vector3 edge{100, 50, 4};
+    EXPECT_TRUE(Vector3::Approximately(cam->WorldToScreenPoint({4, 0, 4}), edge, 1e-2f));
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToWorldPoint(edge), {4, 0, 4}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(cam->ScreenToViewportPoint(edge), {1, 0.5f, 4}, 1e-4f));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     // Untagged, so it must never be returned as main even though it was made first.
